The image-adjustment panel and the information panel inherit one event filter, but our floating-panel tests check most of that shared behaviour on only one of them. The refresh posts run on the image panel, while the empty band, the swallowed title-bar click and the Option key run on the information panel. A regression in the other panel would go unnoticed. Please check these behaviours on both, and also pin down the edges of the title-button band, the three pointer flags, and which presses still get through when the dialog is disabled or its title bar is off. Changed test names are fine, but every existing check must stay.

The tests build a FloatingPanelRig around one concrete panel class, and each test chooses that class by hand. RefreshPostsAsThePointerCrossesTheTitleButtons uses Quirel_ImageDataProcessPanel, while WithoutTheOwnersRectangleTheBandIsEmpty and TitleBarOffSwallowsTheClickAndTheWaitEndsWithThePanel use Quirel_InfoDlgPanel. The Option key events at the start of OptionKeyAndMouseMoveReports go only to info.panel, although an image panel stands open beside it.

Both classes derive from Quirel_FloatingPanel and inherit its sendEvent, and they differ in testedButtons and in mouseMoved. The refresh posts, the title-bar swallow and the Option key reports are therefore promises of the base class. If someone later overrides sendEvent in one of the two classes, a test that instantiates only the other class keeps passing. That is the gap I want to close.

The rig is already a template over the panel type, so googletest's typed tests fit it directly. A fixture template called EitherFloatingPanel, with a type list of the two panels, lets a body written once run for each class. The bodies need no change beyond their first two lines, because they talk to the rig through r and never name the panel class again in the lines I touch.

The alternative is to move each body into a helper template and call it twice from a plain TEST. That works, but a failure would then be reported under one test name, and a fatal failure on the first panel could hide the second. Copying each test for the other class is worse, since the copies would drift apart. Typed tests report the two panels separately.

The visible consequence is the test names. FloatingPanels.RefreshPostsAsThePointerCrossesTheTitleButtons becomes EitherFloatingPanel/ImageDataProcessPanel.RefreshPostsAsThePointerCrossesTheTitleButtons, plus a counterpart for InfoDlgPanel. Without a name generator googletest would print the indices 0 and 1, which tells a reader little, so I supply one. It maps the index to a name and therefore depends on the order of the type list, so the two sit next to each other with a comment saying so.

The Option key check stays in the test that has both panels open, because two open panels are a stricter setting than one. I loop over the two panels, make each one key, clear the recorder, and send the flags event with kAlternateKeyMask followed by the one with 0. Today that pair of events reaches info.panel and yields FloatingPanelOptionKeyDownPost and then FloatingPanelOptionKeyUpPost. With the loop, the same two posts are expected from info.panel and then again from image.panel. Clearing the recorder after makeKeyWindow keeps anything posted during the key change out of the comparison.

The three flags deserve their own test. The header documents that titleBtnFlg1 is cleared on leaving the band for elsewhere outside the content, titleBtnFlg2 on entering the content, and titleBtnFlg3 when the pointer leaves the panel. On a new panel all three are false. A move to r.buttons() should set all three, a move to r.content() should clear the second and leave the third set, and r.exit() should then clear the third. I do not assert the first flag after the move into the content, because only its comment speaks to that case.

The band edges are the next point. The band is documented as running from the close button's origin to the right-hand end of the rectangle the owner gives. I probe one point to either side of each edge, so the test does not depend on whether an edge itself counts as inside. For example, if the close button's frame started at x = 8, the pointer would go to 7, then 9, then 7, and the expected post counts would be 0, 1 and 2.

Each edge gets a fresh rig rather than one pointer journey across both. The flags remember where the pointer has been, so a second entry into the band would start from a state left behind by the first one. Whether such a re-entry posts again without an exit in between is a separate question, and I do not want an edge test to answer it by accident. Starting anew keeps the expected counts the same for both edges.

For presses, I want a table that says what gets through in each state of the dialog. While the dialog is enabled and its title bar is on, a press in the content, on the bare title bar or on the close button passes. While it is disabled, the content and the bare title bar still pass and the close button is refused, which holds for both classes because both list Close in testedButtons. With the title bar off, a press in the content still passes. Take the disabled row with the press on the close button: r.passed must stay empty, and with the dialog enabled again the same press must log one event.

The table leaves out a press on the title bar while it is switched off. The panel probably waits for a mouse-up after swallowing that press, so sending a lone LeftMouseDown there would hang the loop. TitleBarOffSwallowsTheClickAndTheWaitEndsWithThePanel already switches the title bar off, and it now runs on both panels, so the table has no need to repeat it.

Presses that pass have a hazard too. The rig's hook returns kit::EventHookResult::Pass, so a press on the close button or the title bar goes on to the window's normal dispatch, which may well close the panel or begin a drag. Later rows would then run on a panel in an unknown state. I give the rig a hookResult member that defaults to Pass, so existing tests behave as before, and the press table sets it to Drop. The hook still logs the event, so the log shows what the filter let through, and nothing else in the window acts on it.

The same table can hold the answers given to the window manager. Quirel_FloatingPanel returns its enabled state from acceptsWindowManagerClose and its title-bar state from acceptsWindowManagerMove, so that a close or a move made outside the program is refused under the same conditions as a click. Checking both in every row ties them to the state the row has just set, at the cost of two lines.

Some behaviour must stay specific to one class. The two panels treat the zoom and miniaturize buttons differently while disabled, and they report mouse moves differently, so those comparisons remain plain tests with both panels side by side. No existing expectation is relaxed: the three converted bodies keep their checks and gain a second panel, and the Option key expectation is compared once for each panel. Both new refresh tests should hold for each class, since the posts come from the shared base.

@@ -27,6 +27,9 @@
 struct FloatingPanelRig {
   P panel{fnd::Rect(300, 300, 300, 200), kFloatingPanelStyle};
   std::vector<EventType> passed;
+  // What the hook answers once it has logged an event. Drop keeps a press that got through from
+  // closing or dragging the panel, so one panel can take several presses in a row.
+  kit::EventHookResult hookResult = kit::EventHookResult::Pass;
 
   FloatingPanelRig() {
     panel.setAcceptsMouseMovedEvents(true);
@@ -36,7 +39,7 @@
     // the panel refused or swallowed them.
     panel.setEventHook([this](const kit::Event& e) {
       passed.push_back(e.type());
-      return kit::EventHookResult::Pass;
+      return hookResult;
     });
     panel.makeKeyAndOrderFront();
   }
@@ -67,10 +70,26 @@
   }
 };
 
+// What both panels take from their common base is tested on each of them.
+template <class P>
+class EitherFloatingPanel : public ::testing::Test {};
+
+using FloatingPanelTypes = ::testing::Types<Quirel_ImageDataProcessPanel, Quirel_InfoDlgPanel>;
+
+// Names the runs after the panels, in the order of the list above.
+struct FloatingPanelTypeNames {
+  template <class P>
+  static std::string GetName(int index) {
+    return index == 0 ? "ImageDataProcessPanel" : "InfoDlgPanel";
+  }
+};
+
 }  // namespace
 
-TEST(FloatingPanels, RefreshPostsAsThePointerCrossesTheTitleButtons) {
-  FloatingPanelRig<Quirel_ImageDataProcessPanel> r;
+TYPED_TEST_SUITE(EitherFloatingPanel, FloatingPanelTypes, FloatingPanelTypeNames);
+
+TYPED_TEST(EitherFloatingPanel, RefreshPostsAsThePointerCrossesTheTitleButtons) {
+  FloatingPanelRig<TypeParam> r;
   PostRecorder rec({"FINAL_REFLESH"});
   auto count = [&] { return rec.posts.size(); };
 
@@ -106,8 +125,47 @@
   for (const void* s : rec.senders) EXPECT_EQ(s, &r.panel);
 }
 
-TEST(FloatingPanels, WithoutTheOwnersRectangleTheBandIsEmpty) {
-  FloatingPanelRig<Quirel_InfoDlgPanel> r;
+TYPED_TEST(EitherFloatingPanel, TheTitleButtonsSetTheFlagsThatLeavingClears) {
+  FloatingPanelRig<TypeParam> r;
+  EXPECT_FALSE(r.panel.titleBtnFlg1());
+  EXPECT_FALSE(r.panel.titleBtnFlg2());
+  EXPECT_FALSE(r.panel.titleBtnFlg3());
+
+  r.send(EventType::MouseMoved, r.buttons());
+  EXPECT_TRUE(r.panel.titleBtnFlg1());
+  EXPECT_TRUE(r.panel.titleBtnFlg2());
+  EXPECT_TRUE(r.panel.titleBtnFlg3());
+
+  // The content clears flag 2. Flag 3 waits for the pointer to leave the panel.
+  r.send(EventType::MouseMoved, r.content());
+  EXPECT_FALSE(r.panel.titleBtnFlg2());
+  EXPECT_TRUE(r.panel.titleBtnFlg3());
+  r.exit();
+  EXPECT_FALSE(r.panel.titleBtnFlg3());
+}
+
+TYPED_TEST(EitherFloatingPanel, TheBandRunsFromTheCloseButtonToTheOwnersRectangle) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left edge" : "right edge");
+    // Each edge gets a new panel, because the flags remember where the pointer has been.
+    FloatingPanelRig<TypeParam> r;
+    PostRecorder rec({"FINAL_REFLESH"});
+    const fnd::Rect close = r.panel.standardWindowButtonFrame(kit::WindowButton::Close);
+    const fnd::Rect zoom = r.panel.finalZoomRect();
+    const double edge = left ? close.origin.x : zoom.origin.x + zoom.size.width;
+    const double inward = left ? 1.0 : -1.0;
+    const double y = r.on(kit::WindowButton::Close).y;
+    r.send(EventType::MouseMoved, {edge - inward, y});
+    EXPECT_EQ(rec.posts.size(), 0u) << "one point outside";
+    r.send(EventType::MouseMoved, {edge + inward, y});
+    EXPECT_EQ(rec.posts.size(), 1u) << "one point inside";
+    r.send(EventType::MouseMoved, {edge - inward, y});
+    EXPECT_EQ(rec.posts.size(), 2u) << "outside again";
+  }
+}
+
+TYPED_TEST(EitherFloatingPanel, WithoutTheOwnersRectangleTheBandIsEmpty) {
+  FloatingPanelRig<TypeParam> r;
   r.panel.setFinalZoomRect(fnd::Rect());
   PostRecorder rec({"FINAL_REFLESH"});
   for (double x : {1.0, 5.0, 12.0, 30.0}) r.send(EventType::MouseMoved, {x, r.top() + 10});
@@ -149,8 +207,44 @@
   EXPECT_EQ(info.passed.size(), 1u);
 }
 
-TEST(FloatingPanels, TitleBarOffSwallowsTheClickAndTheWaitEndsWithThePanel) {
-  FloatingPanelRig<Quirel_InfoDlgPanel> r;
+// The close button is the one that both panels refuse while disabled. A press on the title bar
+// while that is off is missing here, because the panel then waits for the mouse-up; the next test
+// covers it.
+TYPED_TEST(EitherFloatingPanel, OtherPressesPassWhileDisabledOrWithTheTitleBarOff) {
+  FloatingPanelRig<TypeParam> r;
+  r.hookResult = kit::EventHookResult::Drop;
+  const fnd::Point close = r.on(kit::WindowButton::Close);
+  struct Case {
+    const char* name;
+    bool enabled, titleDown;
+    fnd::Point at;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"enabled, content", true, true, r.content(), true},
+      {"enabled, title bar", true, true, r.titleBar(), true},
+      {"enabled, close button", true, true, close, true},
+      {"disabled, content", false, true, r.content(), true},
+      {"disabled, title bar", false, true, r.titleBar(), true},
+      {"disabled, close button", false, true, close, false},
+      {"enabled again, close button", true, true, close, true},
+      {"title bar off, content", true, false, r.content(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.panel.setEnabled(c.enabled);
+    r.panel.setTitleDownOnOff(c.titleDown);
+    r.passed.clear();
+    r.send(EventType::LeftMouseDown, c.at);
+    EXPECT_EQ(r.passed.size(), c.passes ? 1u : 0u);
+    // The window manager's own close and move get the answer that a click would get.
+    EXPECT_EQ(r.panel.acceptsWindowManagerClose(), c.enabled);
+    EXPECT_EQ(r.panel.acceptsWindowManagerMove(), c.titleDown);
+  }
+}
+
+TYPED_TEST(EitherFloatingPanel, TitleBarOffSwallowsTheClickAndTheWaitEndsWithThePanel) {
+  FloatingPanelRig<TypeParam> r;
   const fnd::Rect before = r.panel.frame();
   r.panel.setTitleDownOnOff(false);
   kit::Application& app = kit::Application::shared();
@@ -183,11 +277,17 @@
   PostRecorder rec({"FloatingPanelOptionKeyDownPost", "FloatingPanelOptionKeyUpPost", "FloatingPanelMouseMovedPost",
                     "ToneCurveDlgMouseMoved"});
   kit::Application& app = kit::Application::shared();
-  app.sendEvent(kit::Event::flagsChangedEvent(kit::kAlternateKeyMask, &info.panel));
-  // A mask of 0 means that no modifier is held any more, which the panel reports as the Option key
-  // going up.
-  app.sendEvent(kit::Event::flagsChangedEvent(0, &info.panel));
-  EXPECT_EQ(rec.posts, (std::vector<std::string>{"FloatingPanelOptionKeyDownPost", "FloatingPanelOptionKeyUpPost"}));
+  kit::Window* const panels[] = {&info.panel, &image.panel};
+  for (kit::Window* panel : panels) {
+    SCOPED_TRACE(panel == &info.panel ? "Option key on the info panel" : "Option key on the image panel");
+    panel->makeKeyWindow();
+    rec.posts.clear();
+    app.sendEvent(kit::Event::flagsChangedEvent(kit::kAlternateKeyMask, panel));
+    // A mask of 0 means that no modifier is held any more, which the panel reports as the Option
+    // key going up.
+    app.sendEvent(kit::Event::flagsChangedEvent(0, panel));
+    EXPECT_EQ(rec.posts, (std::vector<std::string>{"FloatingPanelOptionKeyDownPost", "FloatingPanelOptionKeyUpPost"}));
+  }
 
   struct Case {
     const char* name;
